The on-screen help tests mostly follow the Down direction. Going up is tried for a single step, from the first page to the last, and the list screens are tried only with a downward movement. The two wrap tests also compare different numbers of box rows. Please cover the upward walk through the pages, item numbers outside the valid range, steps that start inside a page, movements in both directions while the help is off or a list is showing, and switching off after a page was shown. A fault in any of these would pass unnoticed today.

The on-screen help is driven by one number, `st.util.help_item`, and three functions that change it: `show_on_screen_help` sets it directly, `step_on_screen_help` moves it by three and `end_on_screen_help` sets it back to 0. The tests around these functions are sound, but they are lopsided. Down is walked through all eleven pages, while Up gets one step, from 1 to 31. The rest of the upward path is assumed rather than checked.

A concrete fault shows what that means. Suppose a step up from 4 went to 31 instead of 1. The upward test starts at item 1 and takes a single step, so it would still see 31 and pass. The eleven-page test only passes `+1`, so it would pass too. An operator pressing Up on the second page would then land on the last page.

The list screen test has the same bias. For LSL, LSH and POSITS it calls the step function with `+1` and expects false with the item still at 4. If the check for list screens applied only to downward movements, Up on a list would turn help pages instead of moving the cursor, and these lines would not notice. The call made while the help is off also uses `+1` only.

The box text is compared unevenly as well. The downward wrap test reads one row of the last page and two rows of the first, while the upward one reads all three rows of the last page. A box whose third row was stale after wrapping down would pass the first of these tests. Since a page is three items, the natural unit of comparison is the whole box.

I therefore start with the fixture. It already has `item_row`, which keeps trailing blanks because they belong to the item's text. On top of it I put `box`, which returns rows 1 to 3 together, and the expected texts of the first and last page as constants. The wrap tests then compare a complete page in one statement, and every row they checked before is still checked with the same text.

The second helper is `walk`, which takes a direction and a number of steps and returns the item number after each one. It also expects every step to return true. The present loop ignores that result, so a step that changed the item but reported that it had not taken the movement would go unnoticed there. With `walk`, the same eleven steps are checked for both.

With that in place the full walk is easy to state both ways. Starting at 1, eleven steps down give 4, 7 and so on up to 31 and then 1, exactly as now. Eleven steps up give 31, 28 and so on down to 4 and then 1. I write both sequences out in full instead of deriving one by reversing the other, because a literal list is easier to read when it fails and the two lists are not exact reverses: each one ends with 1.

The value 0 needs care, because it means off. The upward path from 1 goes through -2 before it is corrected to 31, and from 4 it goes to 1, so a walk along the page starts does not reach 0. Starting at item 3 would give 0, but the menu opens the help at 1 and steps are multiples of three, so that start probably does not occur in use. I leave it out rather than fix a behaviour that nobody has deliberately chosen.

The limits themselves are a documented rule of `show_on_screen_help`: an item below 0 becomes 31 and one above 33 becomes 1. The steps from the page starts only produce -2 and 34 outside that range. I pass -1, -3 and -100 directly and expect 31 with the last page on screen, then 34, 36 and 100 and expect 1 with the first page. The screen is cleared before each call, so that text left by the previous value cannot satisfy the comparison.

Item 33 is the upper edge and must be accepted as given, so I check that it stays 33. This separates a comparison with 33 from one with 31, which the page starts cannot do: 31 is valid and the next start, 34, is invalid under either limit. I check only the number here, because the text of a box that begins inside a page is a separate question.

Steps that begin inside a page tie the two rules together. From 2, a step up gives -1 and so 31. From 33, a step down gives 36 and so 1, while a step up gives 30, which is inside the range and stays. These cases show that a step moves by three from the current item and then applies the same limits, without first rounding to the start of a page.

For the list screens I run both directions for each name and expect false, an item of 4 and an unchanged box. The box is read once after page 4 is drawn and compared after the two refused movements. I do not write out the text of page 4, because the only claim here is that a refused movement draws nothing, and a comparison with the earlier reading says just that.

Switching off has two routes, and both deserve a case that begins with the help on. Showing item 0 after page 1 must set the number to 0 and, since 0 draws nothing, leave the old box text where it is. The present test only shows 0 on an empty screen, where erasing and not drawing look the same. Calling `end_on_screen_help` from page 4 must make later steps in either direction return false and keep the number at 0.

An alternative would be a parameterised test over start item, direction and result. It would compress the steps, but the page texts, the list names and the off state do not fit one table well, and the surrounding tests are plain `TEST_F` cases with short comments. Two small helpers keep that style. Nothing in the program changes; the expectations rest on the existing checks and on the documented limits, so a failure would point to a real difference between the help and its description.

@@ -187,17 +187,33 @@
     // Items are 16 columns wide at the left edge. Trailing blanks are kept, because they belong to
     // the item's text.
     std::string item_row(int r) { return left(u.row(r), 16); }
+
+    // The three rows of the box together, so that a test compares a whole page.
+    using Box = std::vector<std::string>;
+    Box box() { return {item_row(1), item_row(2), item_row(3)}; }
+    const Box first_page{" ON SCREEN HELP ", "  use up/down   ", " arrows to see  "};
+    const Box last_page{"TAB shows setup ", " F1 Help menu   ", " F9 map all stn "};
+
+    // Takes the steps one by one and returns the item number after each. The help must take every
+    // one of them.
+    std::vector<int> walk(int direction, int steps) {
+        std::vector<int> items;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(step_on_screen_help(st, u.pf, direction)) << "step " << i + 1;
+            items.push_back(st.util.help_item);
+        }
+        return items;
+    }
 };
 
 TEST_F(OnScreenHelp, DownFromTheLastPageWrapsToTheFirst) {
     // Pages hold three items and start at 1, 4, 7 and so on; 31 starts the last, and a step down
     // from it returns to 1 instead of going to 34.
     show_on_screen_help(st, u.pf, 31);
-    EXPECT_EQ(item_row(1), "TAB shows setup ");
+    EXPECT_EQ(box(), last_page);
     EXPECT_TRUE(step_on_screen_help(st, u.pf, +1));
     EXPECT_EQ(st.util.help_item, 1);
-    EXPECT_EQ(item_row(1), " ON SCREEN HELP ");
-    EXPECT_EQ(item_row(2), "  use up/down   ");
+    EXPECT_EQ(box(), first_page);
     EXPECT_EQ(u.screen.point(123, 20), 12);
 }
 
@@ -205,20 +221,56 @@
     show_on_screen_help(st, u.pf, 1);
     EXPECT_TRUE(step_on_screen_help(st, u.pf, -1));
     EXPECT_EQ(st.util.help_item, 31);
-    EXPECT_EQ(item_row(1), "TAB shows setup ");
-    EXPECT_EQ(item_row(2), " F1 Help menu   ");
-    EXPECT_EQ(item_row(3), " F9 map all stn ");
+    EXPECT_EQ(box(), last_page);
+    // From the last page a further step up goes to the page before it, and two steps down lead
+    // over the last page back to the first.
+    EXPECT_EQ(walk(-1, 1), (std::vector<int>{28}));
+    EXPECT_EQ(walk(+1, 2), (std::vector<int>{31, 1}));
+    EXPECT_EQ(box(), first_page);
 }
 
 TEST_F(OnScreenHelp, ElevenPagesOfThree) {
     show_on_screen_help(st, u.pf, 1);
-    std::vector<int> seen;
     // Eleven steps visit each page start once and end where they began, at 1.
-    for (int i = 0; i < 11; ++i) {
-        step_on_screen_help(st, u.pf, +1);
-        seen.push_back(st.util.help_item);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 1}));
+    EXPECT_EQ(walk(+1, 11), (std::vector<int>{4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 1}));
+    EXPECT_EQ(box(), first_page);
+    // The way up visits the same starts from the other end. It never stops at 0, which would
+    // switch the help off.
+    EXPECT_EQ(walk(-1, 11), (std::vector<int>{31, 28, 25, 22, 19, 16, 13, 10, 7, 4, 1}));
+    EXPECT_EQ(box(), first_page);
+}
+
+TEST_F(OnScreenHelp, ItemsOutsideTheRangeWrapToTheOtherEnd) {
+    // The screen is cleared before each call, so the text read back comes from that call alone.
+    for (int item : {-1, -3, -100}) {
+        u.screen.clear();
+        show_on_screen_help(st, u.pf, item);
+        EXPECT_EQ(st.util.help_item, 31) << item;
+        EXPECT_EQ(box(), last_page) << item;
+    }
+    for (int item : {34, 36, 100}) {
+        u.screen.clear();
+        show_on_screen_help(st, u.pf, item);
+        EXPECT_EQ(st.util.help_item, 1) << item;
+        EXPECT_EQ(box(), first_page) << item;
+    }
+    // 33 is the highest item that is taken as given.
+    show_on_screen_help(st, u.pf, 33);
+    EXPECT_EQ(st.util.help_item, 33);
+}
+
+TEST_F(OnScreenHelp, StepsFromInsideAPageMoveByThreeItems) {
+    // 2 - 3 is below 0, so the step ends on the last page.
+    show_on_screen_help(st, u.pf, 2);
+    EXPECT_EQ(walk(-1, 1), (std::vector<int>{31}));
+    EXPECT_EQ(box(), last_page);
+    // 33 + 3 is above 33, so the step ends on the first page.
+    show_on_screen_help(st, u.pf, 33);
+    EXPECT_EQ(walk(+1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(box(), first_page);
+    // 33 - 3 is within the range and is not rounded to the start of a page.
+    show_on_screen_help(st, u.pf, 33);
+    EXPECT_EQ(walk(-1, 1), (std::vector<int>{30}));
 }
 
 TEST_F(OnScreenHelp, CursorMovesNormallyWhenOffOrOnAList) {
@@ -226,13 +278,19 @@
     // use.
     EXPECT_FALSE(step_on_screen_help(st, u.pf, +1));
     EXPECT_EQ(st.util.help_item, 0);
+    EXPECT_FALSE(step_on_screen_help(st, u.pf, -1));
+    EXPECT_EQ(st.util.help_item, 0);
     show_on_screen_help(st, u.pf, 4);
+    const Box page = box();
     // On these list screens the help stays switched on at item 4 but leaves the movement to the
-    // list.
+    // list, whichever way it goes, and draws nothing.
     for (const char* name : {"LSL", "LSH", "POSITS"}) {
         st.screen_name = name;
-        EXPECT_FALSE(step_on_screen_help(st, u.pf, +1)) << name;
-        EXPECT_EQ(st.util.help_item, 4) << name;
+        for (int direction : {-1, +1}) {
+            EXPECT_FALSE(step_on_screen_help(st, u.pf, direction)) << name << " " << direction;
+            EXPECT_EQ(st.util.help_item, 4) << name << " " << direction;
+        }
+        EXPECT_EQ(box(), page) << name;
     }
     st.screen_name = "MAP";
     // A step of 0 is still taken by the help, yet it must not change the page.
@@ -248,6 +306,19 @@
     // The same pixel has colour 12 when the help is shown, so 0 here means that no part of it was
     // drawn.
     EXPECT_EQ(u.screen.point(123, 20), 0);
+    // After a page, item 0 only sets the number back. The text of the old box stays, because
+    // nothing is drawn over it.
+    show_on_screen_help(st, u.pf, 1);
+    show_on_screen_help(st, u.pf, 0);
+    EXPECT_EQ(st.util.help_item, 0);
+    EXPECT_EQ(box(), first_page);
+    // Once the help has ended, it takes no movement in either direction.
+    show_on_screen_help(st, u.pf, 4);
+    end_on_screen_help(st);
+    for (int direction : {-1, +1}) {
+        EXPECT_FALSE(step_on_screen_help(st, u.pf, direction)) << direction;
+        EXPECT_EQ(st.util.help_item, 0) << direction;
+    }
 }
 
 }  // namespace
